The test that transfers rowsets of the common C types, column-wise and row-wise, covers too little of what an application does when it fetches repeatedly. A case gets either the whole table in one rowset or just two single rows. The bind offset stays fixed throughout a case, and buffers keep the previous rowset's contents, so a length cell that is not rewritten can go unnoticed. Please cover reading the table to its end in single rows and in smaller rowsets with a short last one, in both layouts, and a bind offset that changes between fetches while earlier rowsets stay intact. In both layouts, memory before the offset should be checked too.

The rowset test drives its checks from a table of cases, each giving a number of rows, a layout and a bind offset. The rowset size is either 1 or `kRows`, which is 7. With 7 the loop over `first` runs once, so these cases never refill a buffer. With 1 the loop stops at `if (n == 1 && first >= 1) break;`, which lets the fetch for `first` equal to 1 complete and then leaves. A single-row case therefore sees rows 0 and 1 and nothing after them.

The second of those fetches is also weaker than it looks. The length cells are set to `kGuard` once, before binding, and are not reset between fetches. For every column but the text, the expected length is `kSizes[p]`, which is the same for each row. If the transfer filled the length cell for row 0 and skipped it for row 1, the cell would still hold the right number.

The first integer column shows this with values. Its length after row 0 is 4, and the expected length for row 1 is also 4. Under the present lines, a transfer that never touches the cell the second time passes. If the buffers are painted again before the second fetch, the cell holds 0x5a5a5a5a5a5a5a5a instead, and the comparison with 4 fails as it should.

The bind offset has a similar gap. The descriptor is given the address of the local `offset`, and the comment there says that it keeps the address and not the number. The reason for such a pointer is that an application may change the number between fetches without binding again. The local never changes within a case, so a client that read the offset once and remembered it would pass every present case.

I want four more cases, all with rowsets of four rows: both layouts with buffers that are used again, and both layouts with a moving offset. Because 7 is not a multiple of 4, the first rowset holds rows 0 to 3 and the second holds rows 4 to 6, so each of these cases also covers a short last rowset. The comment on `kRows` speaks of one test that relies on this, so it has to widen to all tests that fetch four rows at a time.

For a moving offset, each rowset needs memory of its own. Row-wise, that means advancing by `n * sizeof(Row)`. Column-wise, one offset applies to the data and to the length cells alike, so the step has to suit the widest column, which is the text with its 16 bytes. Four rows make a step of 64 bytes. In a column of 8-byte length cells this is eight cells, which leaves unused cells between the two rowsets, and the guard cells fall in that space.

The column-wise moving case starts at offset 0. The second rowset then has offset 64, so the data of row 4 lies 64 bytes into each array and its length is in cell 9, counting from 0 and including the leading guard. The present condition sets `bind_offset_ptr` only when the offset of the case is not zero. That would leave this case with a null pointer, and the second rowset would land on top of the first. The condition therefore has to include `c.moves` as well.

With a moving offset it is not enough to look at the newest rowset. After the second fetch I compare the rows from 0 onwards again, each at the offset under which it was fetched. A transfer that wrote to the old area by mistake would replace the values of rows 0 to 2 with those of rows 4 to 6, and the comparison would show it. When the buffers are reused, only the current rowset can be compared.

I could do all this by adding offsets to the expressions already in the test. But the address arithmetic of the two layouts is already written out twice, once for binding and once for reading back, and each copy would need another term. A small `Buffers` class that answers where the data and the length cell of a column lie, for a given row and offset, keeps the arithmetic in one place. The value comparisons stay in the test, because they do not depend on the layout.

Binding becomes simpler as a result. At present the row-wise address is taken at the shifted first row and then lowered by `skip`, while the column-wise address is the unshifted start of the array. Both amount to the address at offset 0. Asking `Buffers` for row 0 at offset 0 gives the same addresses as before in the existing cases.

Painting with the byte 0x5a instead of `'#'` also saves a step. Eight such bytes read as an `SQLLEN` are exactly `kGuard`, so the guards and length cells inside the row-wise block need no separate initialisation. The text values begin with a letter other than 0x5a, and the row-wise guards keep the value they are checked against today.

The guard checks have to move into the fetch loop, since repainting would otherwise erase the evidence of a stray write from an earlier rowset. After each fetch I look at the cells directly below and above the rowset's lengths, or at both guards of every row in the block. The bytes before the first offset are counted too. Today that count covers only the column-wise arrays, although there is a row-wise case with an offset of 64. The same count on the row-wise block would catch a transfer that ignored the offset there.

The early `break` can go. Reading the remaining five rows costs five more fetches in each of the two single-row cases, and it means the NULL text in row 4 and the later values are checked in that setting too. The fourth slot of a short rowset is different: I make no claim about its data or lengths, because what a transfer leaves behind for a row that does not exist is not something this test should settle. Its guards must still be intact, though.

The new expectations rest on behaviour that the client declares: bound columns are written column-wise or row-wise with the bind offset. The partial rowset test already relies on a short rowset being fetched with `SQL_SUCCESS`. I still have to run the new cases against the real server, mainly to confirm the short rowset with every column type bound. A failure should be easy to place, since each case has its name in the trace, followed by the row and the column.

@@ -1,6 +1,7 @@
 // The bound columns of the client through a real twvabserver over SQLite's
 // driver: rowsets of every common C type column-wise and row-wise with a
-// bind offset, 64-bit length cells between guards, BIGINT values past a
+// bind offset that stays or moves from one rowset to the next, 64-bit
+// length cells between guards, BIGINT values past a
 // double's exact integers on every row, NULL indicators, the column types of
 // a new result set, row statuses and processed-row counts.
 #include <cstring>
@@ -14,8 +15,10 @@
 // expect nor SQL_NULL_DATA, and it fills all eight bytes, so a write of only four of them leaves a
 // value that matches neither the guard nor the right length.
 constexpr SQLLEN kGuard = 0x5a5a5a5a5a5a5a5aLL;
-// Seven is deliberately no multiple of four: the partial rowset test fetches four rows at a time
-// and gets three in its second rowset.
+// Fills data buffers before a transfer; eight of these bytes read as an SQLLEN are kGuard.
+constexpr char kPaint = 0x5a;
+// Seven is deliberately no multiple of four: the tests that fetch four rows at a time get three in
+// their second rowset.
 constexpr int kRows = 7;
 constexpr int kColumns = 8;
 
@@ -95,77 +98,127 @@
                                   offsetof(Values, d),  offsetof(Values, c),
                                   offsetof(Values, dt), offsetof(Values, ts), offsetof(Values, bit)};
 
+// One row as the application binds it row-wise. The step is the size of this whole struct, so a
+// wrong step or an overrun hits a guard or a neighbouring row.
+struct Row {
+  SQLLEN guard1;
+  Values v;
+  SQLLEN lengths[kColumns];
+  SQLLEN guard2;
+};
+
+// The application's buffers for all columns, with room for rowsets of n rows at bind offsets of up
+// to `reach` bytes. Column-wise: an array per column, a guard cell before and after the rows'
+// length cells; row-wise: guards around each row.
+class Buffers {
+ public:
+  Buffers(bool row_wise, size_t n, size_t reach)
+      : row_wise_(row_wise), n_(n), rows_(reach + n * sizeof(Row), kPaint) {
+    for (size_t size : kSizes) {
+      arrays_.emplace_back(reach + n * size, kPaint);
+      // With an offset of 32 bytes and 7 rows there are 4 + 7 + 2 = 13 cells: the guard at 4, the
+      // lengths at 5 to 11, the closing guard at 12.
+      cells_.emplace_back(reach / sizeof(SQLLEN) + n + 2, kGuard);
+    }
+  }
+  // Where column p + 1 of a rowset's row k lies under a bind offset: its data and its length cell.
+  char* data(int p, size_t k, size_t offset) {
+    return row_wise_ ? reinterpret_cast<char*>(&row(k, offset)->v) + kPlaces[p]
+                     : arrays_[p].data() + offset + k * kSizes[p];
+  }
+  SQLLEN* length(int p, size_t k, size_t offset) {
+    return row_wise_ ? &row(k, offset)->lengths[p] : cells_[p].data() + offset / sizeof(SQLLEN) + 1 + k;
+  }
+  void paint() {
+    std::fill(rows_.begin(), rows_.end(), kPaint);
+    for (std::vector<char>& a : arrays_) std::fill(a.begin(), a.end(), kPaint);
+    for (std::vector<SQLLEN>& l : cells_) std::fill(l.begin(), l.end(), kGuard);
+  }
+  // Checks the guards of the rowset at `offset` and the data bytes before `skip`, the lowest offset
+  // in use: nothing lands there in either layout.
+  void expect_clean(size_t offset, size_t skip) {
+    const long before = static_cast<long>(skip);
+    EXPECT_EQ(std::count(rows_.begin(), rows_.begin() + before, kPaint), before);
+    for (size_t k = 0; k < n_ && row_wise_; ++k) {
+      EXPECT_EQ(row(k, offset)->guard1, kGuard);
+      EXPECT_EQ(row(k, offset)->guard2, kGuard);
+    }
+    for (int p = 0; p < kColumns && !row_wise_; ++p) {
+      // The cells directly below the first row's length and directly above the last row's.
+      EXPECT_EQ(length(p, 0, offset)[-1], kGuard);
+      EXPECT_EQ(length(p, 0, offset)[n_], kGuard);
+      EXPECT_EQ(std::count(arrays_[p].begin(), arrays_[p].begin() + before, kPaint), before);
+    }
+  }
+
+ private:
+  Row* row(size_t k, size_t offset) { return reinterpret_cast<Row*>(rows_.data() + offset + k * sizeof(Row)); }
+
+  bool row_wise_;
+  size_t n_;
+  std::vector<char> rows_;
+  std::vector<std::vector<char>> arrays_;
+  std::vector<std::vector<SQLLEN>> cells_;
+};
+
 TEST_F(ColumnTransfer, RowsetsOfEveryCommonTypeLandColumnWiseAndRowWise) {
   struct Case {
     const char* what;
     size_t rows;
     bool row_wise;
     SQLLEN offset;
+    bool moves = false;  // the offset grows after each rowset, nothing is bound again
   } cases[] = {
       {"one row", 1, false, 0},
       {"a rowset column-wise", kRows, false, 0},
       {"a rowset column-wise with an offset", kRows, false, 4 * sizeof(SQLLEN)},
       {"a rowset row-wise with an offset", kRows, true, 64},
       {"one row row-wise", 1, true, 0},
-  };
-  // Row-wise binding steps by the size of this whole struct, so a wrong step or an overrun hits a
-  // guard or a neighbouring row.
-  struct Row {
-    SQLLEN guard1;
-    Values v;
-    SQLLEN lengths[kColumns];
-    SQLLEN guard2;
+      {"four rows at a time column-wise", 4, false, 0},
+      {"four rows at a time row-wise", 4, true, 0},
+      {"four rows at a time column-wise with a moving offset", 4, false, 0, true},
+      {"four rows at a time row-wise with a moving offset", 4, true, 64, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t n = c.rows;
     const auto skip = static_cast<size_t>(c.offset);
-    // Column-wise: an array per column, a guard cell before and after the
-    // rows' length cells; row-wise: guards around each row.
-    std::vector<std::vector<char>> arrays;
-    std::vector<std::vector<SQLLEN>> cells;
-    for (int p = 0; p < kColumns; ++p) {
-      arrays.emplace_back(skip + n * kSizes[p], '#');
-      // With an offset of 32 bytes and 7 rows there are 4 + 7 + 2 = 13 cells: the guard at 4, the
-      // lengths at 5 to 11, the closing guard at 12.
-      cells.emplace_back(skip / sizeof(SQLLEN) + n + 2, kGuard);
-    }
-    std::vector<char> rows(skip + n * sizeof(Row), '#');
-    auto row = [&](size_t k) { return reinterpret_cast<Row*>(rows.data() + skip + k * sizeof(Row)); };
-    for (size_t k = 0; k < n; ++k) {
-      row(k)->guard1 = row(k)->guard2 = kGuard;
-      for (SQLLEN& l : row(k)->lengths) l = kGuard;
-    }
+    // A moving offset advances by a whole rowset, column-wise by that of the widest column (the
+    // text's 16 bytes a row), so no two rowsets share any memory.
+    const size_t step = !c.moves ? 0 : n * (c.row_wise ? sizeof(Row) : sizeof(Values::c));
+    // The bind offset under which the table's row r is fetched.
+    const auto offset_of = [&](size_t r) { return skip + r / n * step; };
+    Buffers buffers(c.row_wise, n, offset_of(kRows - 1));
     row_array(n);
     SQLLEN offset = c.offset;
     // The descriptor keeps the address and not the number, so the local must outlive the fetches
     // below.
-    ard()->bind_offset_ptr = c.offset != 0 ? &offset : nullptr;
+    ard()->bind_offset_ptr = c.offset != 0 || c.moves ? &offset : nullptr;
     ard()->bind_type = c.row_wise ? sizeof(Row) : 0;
     for (int p = 0; p < kColumns; ++p) {
-      // The bind offset is added during the transfer, so the row-wise address is bound that much
-      // lower and lands on row(0) again. Column-wise the start of the array is bound, and the data
-      // lands skip bytes further on.
-      char* data = c.row_wise ? reinterpret_cast<char*>(&row(0)->v) + kPlaces[p] - skip : arrays[p].data();
-      SQLLEN* lengths = c.row_wise ? reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(&row(0)->lengths[p]) - skip)
-                                   : cells[p].data() + 1;
-      bind_col(p + 1, kCTypes[p], data, static_cast<SQLLEN>(kSizes[p]), lengths);
+      // The bind offset is added during the transfer, so the addresses of offset 0 are bound.
+      bind_col(p + 1, kCTypes[p], buffers.data(p, 0, 0), static_cast<SQLLEN>(kSizes[p]),
+               buffers.length(p, 0, 0));
     }
     open(kSelect);
     for (size_t first = 0; first < kRows; first += n) {
+      offset = static_cast<SQLLEN>(offset_of(first));
+      // Buffers used again are painted again: most lengths are the same in every row, so one left
+      // over from the previous rowset would pass for a new one.
+      if (!c.moves) buffers.paint();
       ASSERT_EQ(sql_fetch(link_, remote()), SQL_SUCCESS) << server_diag();
       // sql_fetch moves the server's cursor; this second call brings the fetched rows into the
       // application's buffers, so the order matters.
       ASSERT_EQ(fetch_bound_columns(stmt, cdbc()), SQL_SUCCESS) << client_diag() << server_diag();
-      for (size_t k = 0; k < n && first + k < kRows; ++k) {
-        const int at = static_cast<int>(first + k);
+      // Under a moving offset the earlier rowsets must still be in place, so they are compared again.
+      for (size_t r = c.moves ? 0 : first; r < std::min<size_t>(first + n, kRows); ++r) {
+        const int at = static_cast<int>(r);
         SCOPED_TRACE(at);
         const Values want = values_of(at);
         for (int p = 0; p < kColumns; ++p) {
           SCOPED_TRACE(p);
-          const char* got = c.row_wise ? reinterpret_cast<const char*>(&row(k)->v) + kPlaces[p]
-                                       : arrays[p].data() + skip + k * kSizes[p];
-          const SQLLEN length = c.row_wise ? row(k)->lengths[p] : cells[p][skip / sizeof(SQLLEN) + 1 + k];
+          const char* got = buffers.data(p, r % n, offset_of(r));
+          const SQLLEN length = *buffers.length(p, r % n, offset_of(r));
           // For a NULL only the indicator is compared; the data bytes are not looked at.
           if (p == 4 && null_text(at)) {
             EXPECT_EQ(length, SQL_NULL_DATA);
@@ -181,21 +234,8 @@
           EXPECT_EQ(std::memcmp(got, reinterpret_cast<const char*>(&want) + kPlaces[p], kSizes[p]), 0);
           EXPECT_EQ(length, static_cast<SQLLEN>(kSizes[p]));
         }
-        if (c.row_wise) {
-          EXPECT_EQ(row(k)->guard1, kGuard);
-          EXPECT_EQ(row(k)->guard2, kGuard);
-        }
       }
-      if (n == 1 && first >= 1) break;  // one row is enough of the single-row cases
-    }
-    for (int p = 0; p < kColumns && !c.row_wise; ++p) {
-      // This cell lies directly below the first row's length, and the last cell directly above the
-      // last row's.
-      EXPECT_EQ(cells[p][skip / sizeof(SQLLEN)], kGuard);
-      EXPECT_EQ(cells[p].back(), kGuard);
-      // Nothing lands before the offset.
-      EXPECT_EQ(std::count(arrays[p].begin(), arrays[p].begin() + static_cast<long>(skip), '#'),
-                static_cast<long>(skip));
+      buffers.expect_clean(offset_of(first), skip);
     }
     // The cursor is closed so that the next case can open the same query on this statement.
     ASSERT_EQ(sql_free_stmt(link_, remote(), SQL_CLOSE), SQL_SUCCESS);
